TickClock promises that when a long message or a stalled display puts its ticks behind schedule, it starts the schedule afresh instead of catching up. The simulated runs in the tests cannot check this, because they deliver blank and timer messages without any hold-up. A clock that rushed out the missed ticks afterwards would make the editor's animation race. Please cover runs in which the message thread is held up once, briefly and for longer, with blanks at several rates and with no blanks. The missed ticks must stay lost, and the usual spacing and timer period must return.

The drive helper simulates a display and a timer on one time line. It picks whichever of nextBlank and nextTimer comes first, stops at end, and otherwise hands the message to the clock. Its parameters are the blank period, the start and the length of the run, so a caller has no way to say that the message thread was busy in the middle. Blanks arrive with a little lateness at most, and the timer arrives exactly when it was asked for.

TickClock, however, has behaviour meant for a busy thread. Its advance function keeps the schedule only while the next scheduled time is not already past. Otherwise it sets nextTickMs to one period after the current time. If that reset were lost, nextTickMs would lag far behind after a hold-up, and onBlank would accept one blank after another until the schedule caught up. That burst is what the tests should rule out.

I want the hold-up to be an optional argument of drive, not a second simulation loop or a hand-written series of onBlank calls. The order of blank and timer messages after the hold-up matters, and drive already handles that order. Two separate drive calls on one clock would not model it well either, because each call starts the timer anew at timerTickMs, whereas a real hold-up delays a timer that is already running. The default is an empty interval from 0 to 0, which no time can fall into, so calls that pass four arguments run exactly as they do now.

Within the hold-up, a message that falls due is moved to the end of the interval. Further blanks do not pile up, since nextBlank advances by blankMs only when a blank is delivered. At most one blank and one timer call therefore wait, and the blank goes first on a tie because the comparison is nextBlank <= nextTimer. The check comes after the one against end, so the run still stops as before as long as the hold-up ends inside it.

Take blanks every 10 ms and a hold-up from 3000 to 3500. Today drive would deliver the blanks at 3000, 3010 and so on, and the schedule would never slip. With the hold-up, the blank due at 3000 arrives at 3500, about 510 ms after the previous one, so onBlank returns false and clears blanksTick. The waiting timer call then ticks at 3500 and sets nextTickMs to about 3533.3. The blanks at 3510 and 3520 are too early, and the one at 3530 ticks thanks to the 4 ms tolerance. That gap of 30 ms is well above the lower bound of about 19.3 ms, while a clock that caught up on each blank would show gaps of 10 ms and fail.

The gap bound alone is not enough at 60 Hz. There the lower bound is about 12.7 ms, and a burst on each blank would have gaps of about 16.7 ms, which pass. For this reason the case also compares the number of ticks with the time that was not held. A 500 ms hold-up in a 10 s run should leave about 285 ticks, and a clock that made up its losses would come close to 300, outside a tolerance of 4. The tolerance has to allow for the run without blanks, where the timer's whole-millisecond period of 33 gives 288 ticks.

The case should also pin down that exactly one gap is longer than usual. That gap must be at least as long as the hold-up, and longer than it by no more than one usual gap before it plus one blank period after it. At the end, timerPeriodMs must be back at watchPeriodMs when blanks come, and at timerTickMs when they do not. This shows that the blanks take over again.

I choose hold-ups of 100 and 500 ms because both exceed the 37.3 ms that onBlank accepts between blanks. The comment at the top of the tests lists what they cover, so it should mention this behaviour too. TickClock itself needs no change, since its present logic already meets these expectations.

@@ -1,6 +1,7 @@
 // When the editor ticks: on blanks of any rate from 30 Hz up, 30 a second
 // and never two close together; on the timer where blanks are too slow,
-// missing or stop; every direct call a tick.
+// missing or stop; every direct call a tick; after a hold-up at the usual
+// rate again, without making up the ticks it cost.
 
 #include "ui/TickClock.h"
 
@@ -18,9 +19,16 @@
     int lastTimerPeriod = 0;
 };
 
+/** When one long message keeps the others waiting; empty: never. */
+struct HoldUp
+{
+    double fromMs = 0.0, toMs = 0.0;
+};
+
 /** Blanks every blankMs (with a little lateness) and the timer at whatever
-    period the clock asks for, for seconds. */
-Run drive (TickClock& clock, double blankMs, double fromMs, double seconds)
+    period the clock asks for, for seconds. What falls due in the hold-up
+    comes at its end, one blank and one timer call at most. */
+Run drive (TickClock& clock, double blankMs, double fromMs, double seconds, HoldUp holdUp = {})
 {
     Run run;
     double nextBlank = fromMs, nextTimer = fromMs + TickClock::timerTickMs;
@@ -32,6 +40,11 @@
         const double now = blankFirst ? nextBlank : nextTimer;
         if (now >= end)
             break;
+        if (now >= holdUp.fromMs && now < holdUp.toMs)
+        {
+            (blankFirst ? nextBlank : nextTimer) = holdUp.toMs;
+            continue;
+        }
         if (blankFirst)
         {
             if (clock.onBlank (now + 0.7 * (double) (n++ % 3)))
@@ -96,6 +109,33 @@
     }
 }
 
+TEST (TickClock, TicksLostInAHoldUpAreNotMadeUp)
+{
+    for (const double blankMs : { 0.0, 1000.0 / 60.0, 10.0, 1000.0 / 240.0 })
+        for (const double heldMs : { 100.0, 500.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "blanks every " << blankMs << " ms, held up " << heldMs << " ms");
+            TickClock clock;
+            const auto run = drive (clock, blankMs, 1000.0, 10.0, { 3000.0, 3000.0 + heldMs });
+            EXPECT_NEAR ((double) run.ticks.size(), (10000.0 - heldMs) / TickClock::tickPeriodMs, 4.0);
+            int longGaps = 0;
+            for (size_t i = 1; i < run.ticks.size(); ++i)
+            {
+                const auto gap = run.ticks[i] - run.ticks[i - 1];
+                EXPECT_GT (gap, TickClock::tickPeriodMs - blankMs - TickClock::earlyToleranceMs);
+                const auto usualGap = TickClock::tickPeriodMs + blankMs + 2.0;
+                if (gap < usualGap)
+                    continue;
+                // The hold-up itself, and the first blank after it at the latest.
+                ++longGaps;
+                EXPECT_GE (gap, heldMs);
+                EXPECT_LE (gap, heldMs + usualGap + blankMs);
+            }
+            EXPECT_EQ (longGaps, 1);
+            EXPECT_EQ (run.lastTimerPeriod, blankMs > 0.0 ? TickClock::watchPeriodMs : TickClock::timerTickMs);
+        }
+}
+
 TEST (TickClock, EveryTimerCallIsATickWithoutBlanksEvenBackToBack)
 {
     TickClock clock;
